The fuzz environment makes a new, randomly named scratch folder in the temp directory on each start, and removes it only when the process ends normally. A harness check that fails aborts the process, so its folder stays behind, and nothing clears it later because the next run picks another name. On a machine that fuzzes for long these folders pile up. A starting run should clear out scratch folders that earlier runs left and that have not changed for more than a week. Recent ones, and anything else in the temp directory, must stay, and trouble with clearing must not stop the run.

The constructor of FuzzEnvironment joins temp_directory_path() with UniqueFolderName() and creates the result. The name is "kuv-fuzz-" followed by a random 64-bit number in 16 hex digits, so a later process practically never lands on an earlier folder. The class promises to remove its folder when the process ends normally, but Expect calls std::abort, and an abort runs no destructor of a static object. A find therefore leaves its folder and the template files in it, and no later run looks for it.

Cleaning up at the moment of the crash is the obvious alternative, but I don't want it. It would take a signal handler that deletes files, which is not safe to do from there and could get in the way of the fuzzer's own crash handling. It would also throw away files that may help someone who looks into a fresh crash. A fixed folder name would stop the pile-up too, but then two harnesses running in parallel would write over each other's files. Clearing old folders at the next start keeps the random names and leaves recent evidence alone.

The hard part is telling an abandoned folder from one that a live process still uses. The name carries no process id, and an id could be reused anyway, so I go by the folder's modification time. Creating and removing entries in a folder updates that time. The harnesses do this in their disk runs, which one input in 64 takes when sampled, so a working fuzzer probably refreshes its folder all the time. A limit of seven days leaves a wide margin. The remaining risk is a process that sits paused in a debugger for longer than that: it can lose its folder, and I accept that for a test tool.

The temp directory is shared with other programs, so the name test has to be strict. IsScratchFolderName wants the exact prefix, exactly 16 further characters, and only lower-case hex digits among them, which is what the %016llx format prints. The prefix moves into kFolderPrefix, so that the code that makes names and the code that recognises them use the same text. The entry must also be a real directory. I check symlink_status rather than status, so a symbolic link with a matching name is left alone.

Take a folder kuv-fuzz-00c4f1d2e3a4b596 that last changed eight days ago. Today the constructor creates its own folder beside it and the old one stays. With the new code its age of 192 hours exceeds the limit of 168, so it is removed with its contents before the new folder is made. The same folder at two days old stays, and so does one at exactly 168 hours, because the comparison is strict. A folder kuv-fuzz-notes is kept at any age, since only five characters follow the prefix.

Failures in the clearing must not reach the harness. The directory iterator, its increment, the status query, the time query and remove_all all get an error_code. If the temp directory cannot be listed, the iterator is already at its end and the loop does nothing. A folder that belongs to another user fails to go and is passed over. Two processes that start together may both try to remove the same folder, and the one that comes second simply finds less to delete.

Removing an entry while iterating over its parent is allowed. The standard only leaves open whether the iterator still reports an entry removed after it was opened, and if it does, the status query fails and the entry is skipped. So I need no list of paths collected beforehand. The call goes before the new folder is created, although the new folder would be far too young to match in any case.

A test should prepare a temp directory with an old matching folder that holds a file, a recent matching folder, an old folder with a near-miss name and an old symbolic link with a matching name, setting the ages with last_write_time where the system allows it. After the environment starts, only the first should be gone. The environment is made once per process, so such a test probably needs a process of its own with the temp directory redirected.

@@ -1,13 +1,15 @@
 /*
- * Builds the process-wide fuzz environment. The constructor makes a randomly named scratch folder
- * in the temp directory and writes the accepted template (version 3.61) and the outdated one (3.6)
- * both to disk and to the fake platform's memory files. Reload resets the fake platform's
+ * Builds the process-wide fuzz environment. The constructor removes the scratch folders that
+ * crashed runs abandoned long ago, makes a randomly named scratch folder of its own in the temp
+ * directory and writes the accepted template (version 3.61) and the outdated one (3.6) both to
+ * disk and to the fake platform's memory files. Reload resets the fake platform's
  * registry, dialog and fault settings before loading the library again. The file helpers go to
  * disk or to memory depending on usesDisk(). SampledForDisk picks inputs for the disk run by
  * hashing their bytes.
  */
 #include "fuzz_environment.h"
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +26,13 @@
 
 // Registry value name under which Reload stores the template path for the library to find.
 constexpr const char* kTemplateValueName = "FileName";
+
+// What the name of every scratch folder starts with; 16 hex digits follow.
+constexpr const char* kFolderPrefix = "kuv-fuzz-";
+
+// A scratch folder unchanged for longer than this belongs to a run that crashed. A live run
+// keeps changing its folder whenever an input takes the disk path.
+constexpr std::chrono::hours kAbandonedAfter{7 * 24};
 
 // Written with the version given, so that one text serves as the accepted
 // and as the outdated template.
@@ -68,8 +77,33 @@
   char name[40];
   // A random 64-bit number printed as 16 hex digits; "kuv-fuzz-" plus those digits plus the
   // terminator needs 26 of the 40 bytes.
-  std::snprintf(name, sizeof name, "kuv-fuzz-%016llx", digits(random));
+  std::snprintf(name, sizeof name, "%s%016llx", kFolderPrefix, digits(random));
   return name;
+}
+
+// Whether the name has exactly the form that UniqueFolderName gives.
+bool IsScratchFolderName(const std::string& name) {
+  const std::string prefix = kFolderPrefix;
+  return name.size() == prefix.size() + 16 && name.compare(0, prefix.size(), prefix) == 0 &&
+         name.find_first_not_of("0123456789abcdef", prefix.size()) == std::string::npos;
+}
+
+// Removes the scratch folders in parent that crashed runs left behind. Whatever cannot be listed,
+// examined or removed is passed over: the run does not depend on it.
+void RemoveAbandonedFolders(const std::filesystem::path& parent) {
+  const auto now = std::filesystem::file_time_type::clock::now();
+  std::error_code listing;
+  std::filesystem::directory_iterator entry(parent, listing);
+  // A failed open or increment leaves the iterator at the end.
+  for (const std::filesystem::directory_iterator end; entry != end; entry.increment(listing)) {
+    if (!IsScratchFolderName(entry->path().filename().string())) continue;
+    std::error_code error;
+    // symlink_status, so that a link to a folder does not count as one.
+    if (!std::filesystem::is_directory(entry->symlink_status(error))) continue;
+    const auto changed = entry->last_write_time(error);
+    if (error || now - changed <= kAbandonedAfter) continue;
+    std::filesystem::remove_all(entry->path(), error);
+  }
 }
 
 }  // namespace
@@ -80,7 +114,9 @@
 }
 
 FuzzEnvironment::FuzzEnvironment() {
-  std::filesystem::path folder = std::filesystem::temp_directory_path() / UniqueFolderName();
+  std::filesystem::path parent = std::filesystem::temp_directory_path();
+  RemoveAbandonedFolders(parent);
+  std::filesystem::path folder = parent / UniqueFolderName();
   std::filesystem::create_directories(folder);
   folder_ = folder.string();
   currentTemplate_ = PathOf("Standard.kvt");
